A coll that fails the bounds check is hard to repair from what the measurement keeps. For the box and for the sphere it holds a count and the single worst element, so the other elements outside are never named. The side of the box that was passed is lost, and a NaN coordinate can go by silently. When BOUNDS_TRACE is set in the environment, stderr should list each coll's stored bounds, whether they are usable and the tolerance, then each element outside, by box side or sphere. Results and default output must stay the same.

BoundsContainment reduces a coll to two tallies. Each Outside holds a count, plus the excess, kind and index of the worst element. That is enough for a warning, but not for a repair. If forty vertices are outside, a person learns the index of one of them, fixes it, and has to run the check again to learn the next.

The measuring code knows more than it passes on. In Point and Box, boxExcess is the maximum over six differences, one for each side of the box, and only that maximum goes to box_.Take. Which side produced it is gone by then. The constructor similarly derives tolerance_ from the stored values, but when those values are unusable, the usable_ flag alone does not say which one is at fault.

NaN is the case that worries me most. A vertex whose x is NaN makes distanceSquared NaN, so the comparison with room * room is false and sphere_.Take is not called. The first value given to std::max is also NaN, and it stays the maximum because no comparison with NaN is true. Take probably tests the excess against the tolerance, which a NaN also fails, so such a vertex leaves no mark in either tally. Counting it would change what the check reports, and that is a separate decision. Showing it in a trace changes no verdict.

I want the detail on stderr and only on request, because the ordinary output of the check is probably compared in tests and read by people who want the short form. Widening Outside to keep a list of elements would need the header and the calling code to change, and it would cost memory for every coll. Packing the side into the kind string is tempting, but callers pass "vertex" and "sphere" and probably print that text back, so it has to stay as it is. An environment variable needs no new option and no new declaration. Tracing reads BOUNDS_TRACE once and keeps the answer, so with the variable unset each element costs little more than a test of a stored flag.

As an example, take stored bounds with min (0, 0, 0), max (10, 10, 10), center (5, 5, 5) and radius 9. The scale is 10, so the tolerance is 0.001. Vertex 4 at (12, 5, -3) gives a boxExcess of 3 and a sphere excess of about 1.63, and today those two numbers are all that is handed on. With the trace on, the same numbers still go to Take, and stderr also gets "bounds: vertex 4 reaches 3 past min z", "bounds: vertex 4 reaches 2 past max x" and "bounds: vertex 4 reaches 1.63015 past the sphere". A vertex at (NaN, 5, 5) in the same coll gets two lines, one for min x and one for max x, with nan as the distance.

The condition in TraceBox is therefore !(side.excess <= tolerance) and not a plain greater-than, because the negated form lets NaN through. An excess exactly equal to the tolerance prints nothing, in line with the rule that only something beyond the tolerance is outside. The trace can list more than the box tally counts: if x is NaN and y is far outside, the y side still gets its line although boxExcess is NaN. I think that is right for a diagnostic. For the sphere, the excess is computed once and used for both the tally and the trace, so the two cannot disagree.

The constructor prints its line whether or not the bounds are usable, since the unusable case is where the raw values matter most. That line also marks where a coll begins, because the trace has no name for the coll. If colls are checked on several threads, their lines could interleave; I still have to check whether that happens.

A test should run the check as a separate process, because the variable is read only once. With it set, the test should pin the three lines for vertex 4 and the nan lines. It should also confirm that standard output is identical with and without the variable, and that stderr has no "bounds:" lines when it is unset.

@@ -8,12 +8,43 @@
 #include "cli/bounds_containment.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantorel::cli {
 
 namespace {
 constexpr double kRelativeTolerance = 1e-4;
+
+// Setting BOUNDS_TRACE in the environment, to any value, lists on stderr the stored bounds of each
+// coll and then its elements outside them. The tallies do not depend on it.
+bool Tracing() {
+  static const bool on = std::getenv("BOUNDS_TRACE") != nullptr;
+  return on;
 }
+
+// Writes one line for each side of the box min..max that the element lo..hi passes by more than
+// the tolerance. The negated test also lists a NaN, which the tallies leave out.
+void TraceBox(const char* kind, std::size_t index, const Point3& lo, const Point3& hi,
+              const Point3& min, const Point3& max, double tolerance) {
+  if (!Tracing()) return;
+  const struct {
+    const char* name;
+    double excess;
+  } sides[] = {{"min x", min.x - lo.x}, {"min y", min.y - lo.y}, {"min z", min.z - lo.z},
+               {"max x", hi.x - max.x}, {"max y", hi.y - max.y}, {"max z", hi.z - max.z}};
+  for (const auto& side : sides) {
+    if (!(side.excess <= tolerance))
+      std::fprintf(stderr, "bounds: %s %zu reaches %g past %s\n", kind, index, side.excess,
+                   side.name);
+  }
+}
+
+void TraceSphere(const char* kind, std::size_t index, double excess, double tolerance) {
+  if (excess > tolerance && Tracing())
+    std::fprintf(stderr, "bounds: %s %zu reaches %g past the sphere\n", kind, index, excess);
+}
+}  // namespace
 
 BoundsContainment::BoundsContainment(const std::uint8_t* header) {
   radius_ = le::LoadF32(header + 32);
@@ -30,6 +61,13 @@
   tolerance_ = kRelativeTolerance * scale;
   const double reach = radius_ + tolerance_;
   reachSquared_ = reach * reach;
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "bounds: %s, radius %g, center (%g, %g, %g), min (%g, %g, %g), max (%g, %g, %g), "
+                 "tolerance %g\n",
+                 usable_ ? "usable" : "unusable", radius_, center_.x, center_.y, center_.z, min_.x,
+                 min_.y, min_.z, max_.x, max_.y, max_.z, tolerance_);
+  }
 }
 
 void BoundsContainment::Outside::Take(double excess, double tolerance, const char* elementKind,
@@ -49,6 +87,8 @@
   const double boxExcess = std::max({min_.x - (p.x - r), min_.y - (p.y - r), min_.z - (p.z - r),
                                      p.x + r - max_.x, p.y + r - max_.y, p.z + r - max_.z});
   box_.Take(boxExcess, tolerance_, kind, index);
+  TraceBox(kind, index, {p.x - r, p.y - r, p.z - r}, {p.x + r, p.y + r, p.z + r}, min_, max_,
+           tolerance_);
   const Point3 d = Minus(p, center_);
   const double distanceSquared = Dot(d, d);
   // The square root is only taken for what may lie outside.
@@ -56,7 +96,9 @@
   // A negative room means the element's own radius exceeds radius plus tolerance, so it is outside
   // wherever it sits. Otherwise squared distances are compared, and the square root is skipped.
   if (room < 0 || distanceSquared > room * room) {
-    sphere_.Take(std::sqrt(distanceSquared) + r - radius_, tolerance_, kind, index);
+    const double excess = std::sqrt(distanceSquared) + r - radius_;
+    sphere_.Take(excess, tolerance_, kind, index);
+    TraceSphere(kind, index, excess, tolerance_);
   }
 }
 
@@ -64,13 +106,16 @@
   const double boxExcess = std::max(
       {min_.x - lo.x, min_.y - lo.y, min_.z - lo.z, hi.x - max_.x, hi.y - max_.y, hi.z - max_.z});
   box_.Take(boxExcess, tolerance_, "box", index);
+  TraceBox("box", index, lo, hi, min_, max_, tolerance_);
   // The corner farthest from the centre decides.
   const Point3 far{std::max(std::fabs(lo.x - center_.x), std::fabs(hi.x - center_.x)),
                    std::max(std::fabs(lo.y - center_.y), std::fabs(hi.y - center_.y)),
                    std::max(std::fabs(lo.z - center_.z), std::fabs(hi.z - center_.z))};
   const double distanceSquared = Dot(far, far);
   if (distanceSquared > reachSquared_) {
-    sphere_.Take(std::sqrt(distanceSquared) - radius_, tolerance_, "box", index);
+    const double excess = std::sqrt(distanceSquared) - radius_;
+    sphere_.Take(excess, tolerance_, "box", index);
+    TraceSphere("box", index, excess, tolerance_);
   }
 }
 
